The odometer test for moves over twenty metres is hard to follow. The start position is set up inside the move loop, and the zero check runs before the odometer has processed the new position. Make the sequence plain, with each move checked after its own odometer calls.

The first half of CountsMovesOverTwentyMetres mixes setup and stepping. The inner loop over t calls shipOdoCalc five times, but a branch for s == 1 and t == 0 places the start position and makes one extra call. The reader has to unroll this to see that the ship gets one call without a position, then five calls at the start, before the first move. The plain loop of five calls is then written out again after the outer loop and once more in the drifting half.

The order also weakens the check. Each pass calls the odometer for the previous position, places the ship at 4.9 * s metres, and then expects r.ship.odo to be 0 when s < 5. With s = 4 the ship has just been placed at 19.6 m, but the last calls were made at 14.7 m, so that is the distance being judged. The calls at 19.6 m happen in the next pass, where s < 5 is false, so only the final value of 24.5 covers them indirectly.

I take the single call without a position and the start placement out of the loop, and give the five calls a small helper that both halves share. Each pass then places the ship, runs the five calls and checks the result. With s = 4 the zero check now follows the calls at 19.6 m, which is the closest case below the 20 m limit. With s = 5 the pass ends with the calls at 24.5 m, so the separate loop before the final EXPECT_NEAR is no longer needed. Moving only the branch out would leave the late check and the repeated loops in place.

The sequence of positions and calls has to stay the same, because shipOdoCalc adds distance once a second and so depends on the tick count. Both forms make 31 calls in the first half: one without a position, five at the start and five at each of the five moved positions. The stricter check at 19.6 m follows from the existing expectations: a count there would leave less than 20 m to the last position, and the total could not come out as 24.5. The drifting half keeps its five calls per position and its expected result of 0.

@@ -46,6 +46,11 @@
   double la, lo;
   Rline2LL(&lo, &la, nullptr, nullptr, lon, lat, course, d);
   return {la, lo};
+}
+
+// Runs the odometer for one second, which is five ticks of the 200 ms timer.
+void OdoSecond(ShipRig &r) {
+  for (int t = 0; t < 5; t++) shipOdoCalc(&r.ship);
 }
 
 }  // namespace
@@ -337,24 +342,18 @@
 // 24.5 m are added at once.
 TEST(ShipOdometer, CountsMovesOverTwentyMetres) {
   ShipRig r;
-  double lat = 45, lon = 7;
+  // One call without a position must do no harm.
+  shipOdoCalc(&r.ship);
+  Place(r, 45, 7);
+  OdoSecond(r);
   for (int s = 1; s <= 5; s++) {
-    // Each position gets five calls before the next move. In the first round the starting point is
-    // placed after one call without a position, which must do no harm.
-    for (int t = 0; t < 5; t++) {
-      shipOdoCalc(&r.ship);
-      if (s == 1 && t == 0) {
-        Place(r, lat, lon);
-        shipOdoCalc(&r.ship);
-      }
-    }
     auto p = Move(45, 7, 90, 4.9 * s);
     Place(r, p.first, p.second);
+    OdoSecond(r);
     if (s < 5) {
       EXPECT_EQ(r.ship.odo, 0) << s;
     }
   }
-  for (int t = 0; t < 5; t++) shipOdoCalc(&r.ship);
   EXPECT_NEAR(r.ship.odo, 24.5, 1e-6);
   // Drifting 1 m around one spot adds nothing.
   ShipRig d;
@@ -364,7 +363,7 @@
     // 38 m, yet the ship is never more than 2 m from any earlier spot.
     auto p = Move(45, 7, s * 37.0, 1.0);
     Place(d, p.first, p.second);
-    for (int t = 0; t < 5; t++) shipOdoCalc(&d.ship);
+    OdoSecond(d);
   }
   EXPECT_EQ(d.ship.odo, 0);
 }
